A collider's shape is meant to be scaled by its object's world scale, but that scale is only taken when the shape is made. If the object, or one above it, is resized while the collider is live, the physics world keeps the old size. Rays, contacts and triggers then disagree with what is drawn.

Please make live colliders follow a change of world scale by the next step or ray cast, for static, kinematic and dynamic bodies alike. Rounding noise must not cause rebuilds, and a moving kinematic body must keep its motion while it is resized. An object shrunk to practically nothing may keep its last shape.

A collider's shape is documented as living in the object's local space and being scaled by its world scale. In practice the scale goes into the Bullet shape when the group is built, and nothing looks at it again afterwards. `sync_structure()` clears `dirty_` and calls `reconcile()`, and that is all it does. `reconcile()` probably compares only owners, collider lists, kinds and the `stale` mark, none of which says anything about size. Resizing an object therefore changes the drawing and leaves the physics as it was.

A simple case shows it. Take a static box with half extents of 0.5 at the origin under scale 1, and cast a ray straight down from y = 5. The hit is at distance 4.5, which is right. If the object is then set to scale 2, the top of the box should be at y = 1 and the distance should be 4. Today the ray still reports 4.5, because the Bullet box still has half extents of 0.5. With the new check, the ray cast's own sync sees the scale go from 1 to 2, makes the box again, and the answer becomes 4.

No component can be relied on to announce this change. A resize happens on an `Object`, possibly several levels above the collider, and `set_local_scale()` belongs to the scene rather than to physics. The world has to notice it by itself. `Object` offers `transform_version()`, which is described as a change counter for caches that follow the object, so it is the natural cheap test. I take it that the counter also moves on when an ancestor changes, since the world matrix depends on the ancestors, but that is worth confirming in a test with a scaled parent.

To compare, I need the scale that each shape was made with. I keep it in the `Impl` struct, in a map from collider to a version and a scale. `build()` fills the entry where it already links each collider to its group, and `destroy()` erases it where it already unlinks them. Both places loop over `g.colliders` today, so the records live exactly as long as the Bullet objects they describe. The map is only looked up by key and never iterated, so collider addresses cannot influence the order of anything in the simulation.

An alternative is to set `stale` on the group and let `reconcile()` replace it. That would reuse an existing route, but the group would probably move to the end of `groups`, and the work of regrouping every live collider would be repeated for a change that leaves the grouping alone. Calling `destroy()` and `build()` on the same `ColliderGroup` keeps its place in the vector and touches no other group. Another option is Bullet's own local scaling on the finished shape, but rounded shapes, margins and offsets are worked out from the scale in our code, so making the shape again is the safer way to get the same result as a fresh build.

The comparison needs a tolerance. The world scale comes from the lengths of the matrix columns, and for a body that turns every step those lengths vary slightly through rounding. I use a relative limit of one thousandth of the larger of the two scales, per axis. Going from 1 to 2 gives a difference of 1 against a limit of 0.002, so the group is rebuilt. Going from 1 to 1.0005 gives a difference of 0.0005 against a limit of about 0.001, so the shape stays.

Slow growth must not slip under that limit for ever. When a version differs but the scale is still close, only the stored version is updated, and the stored scale remains the one the shape really has. If the object goes on from 1.0005 to 1.002, the difference is measured from 1, which gives 0.002 and passes the limit. The error in size is therefore bounded by the tolerance at each sync and does not accumulate.

Shrinking to zero is a separate concern, because a hiding animation may well do it. Some Bullet shapes divide by their own size, and a cone with neither radius nor height would give values that are not numbers. I leave the shape alone when any axis of the new scale is below 1e-4. The object keeps the last shape it had, which is also what happens today, and once it grows back above that size the normal comparison applies again.

Kinematic bodies need the most care. `build()` places a new group at the object's present pose. If the object moved from x = 0 to x = 0.1 since the last step and was also resized, a plain rebuild would start it at 0.1 and it would push nothing during that step. During a longer resize it would lose its push on every step. I therefore save `g.target` before the rebuild and put the previous pose, the target, the motion state and the Bullet transforms back to it. The path then starts at 0 again, as it would have without the resize, and the bounds are refreshed for that position.

Static and dynamic groups need nothing extra. A static group belongs at its object's current pose, which is where `build()` puts it. For a dynamic body, `destroy()` probably leaves the velocities in the component so that the next build can pick them up, and the test should check that the speed survives a resize. The `touching` set is keyed by colliders rather than by Bullet bodies, so a pair that stays in contact across the rebuild should not be announced as a new touch.

The check runs in `sync_structure()`, after any `reconcile()`, so steps and ray casts both get it. Groups just built there have fresh records and are skipped. An object at rest costs one lookup and one version comparison. One case costs more: an object turning inside a parent with unequal scales has a world scale that really does change with the angle, so it is rebuilt whenever it drifts past the limit.

Tests should pin down the ray distance of 4 after the resize, the same through a scaled parent, and a kinematic body that still carries a ball while it grows. They should also check that a resized dynamic body keeps its velocity, and that `collision_object_count()` is the same before and after a resize. A last case should shrink an object to zero and bring it back, expecting the hit to match the final size.

@@ -31,6 +31,12 @@
 constexpr btScalar kTouchDistance = 1e-4f;
 // Stand-in for an unlimited ray (metres).
 constexpr float kLongestRay = 1e4f;
+// A shape is made again once its world scale is off by more than this share. The rounding noise
+// in the matrix of a turning object is far smaller.
+constexpr float kScaleChange = 1e-3f;
+// Below this scale on any axis a collider keeps its last shape: Bullet's cone, for one, divides by
+// its own size.
+constexpr float kLeastScale = 1e-4f;
 
 using Kind = ColliderGroup::Kind;
 
@@ -297,8 +303,19 @@
     // Each pair is stored with the lower address first, so both orders of two colliders are one
     // key. The pointers are only compared, never followed.
     std::set<std::pair<Collider*, Collider*>> touching;  // pairs touching at the last step
+    // What a collider's shape was made with; the scale is baked in, so another one needs another
+    // shape.
+    struct Built {
+        uint64_t version;  // the object's transform version when the scale was last compared
+        glm::vec3 scale;   // the world scale that the shape has
+    };
+    // Has an entry for each collider of each group. Only looked up, never iterated, so addresses
+    // do not affect any order.
+    std::unordered_map<const Collider*, Built> built;
 
     void reconcile();
+    bool rescaled(const ColliderGroup& g);
+    void rebuild_rescaled();
     void build(ColliderGroup& g);
     void destroy(ColliderGroup& g);
     ColliderPart& add_part(ColliderGroup& g, bool trigger, bool follows);
@@ -391,8 +408,10 @@
         }
         PhysicsAccess::set_group(*g.body, nullptr);
     }
-    for (Collider* c : g.colliders)
+    for (Collider* c : g.colliders) {
         if (PhysicsAccess::group(*c) == &g) PhysicsAccess::set_group(*c, nullptr);
+        built.erase(c);
+    }
     // Removal comes before clear(), which frees the Bullet bodies the world would otherwise still
     // point to.
     for (auto& p : g.parts) dynamics.removeRigidBody(p->body.get());
@@ -530,8 +549,54 @@
         make_standalone(c->shape(), world_scale(c->object()), p);
         finish_part(g, p, pose);
     }
-    for (Collider* c : g.colliders) PhysicsAccess::set_group(*c, &g);
+    for (Collider* c : g.colliders) {
+        PhysicsAccess::set_group(*c, &g);
+        const Object& o = c->object();
+        built[c] = {o.transform_version(), world_scale(o)};
+    }
     if (g.body) PhysicsAccess::set_group(*g.body, &g);
+}
+
+// True when the world scale of one of the group's colliders has left the one its shape was made
+// with, whether its own object was resized or one above it.
+bool PhysicsWorld::Impl::rescaled(const ColliderGroup& g) {
+    for (const Collider* c : g.colliders) {
+        const Object& o = c->object();
+        Built& was = built.at(c);
+        if (o.transform_version() == was.version) continue;
+        // Only the version is brought up to date. The scale stays that of the shape, so slow
+        // growth adds up until it passes the limit.
+        was.version = o.transform_version();
+        const glm::vec3 now = world_scale(o);
+        if (glm::any(glm::lessThan(now, glm::vec3(kLeastScale)))) continue;
+        const glm::vec3 limit = kScaleChange * glm::max(now, was.scale);
+        if (glm::any(glm::greaterThan(glm::abs(now - was.scale), limit))) return true;
+    }
+    return false;
+}
+
+// Makes the Bullet objects of rescaled groups again. The groups themselves stay where they are in
+// the vector, so their order does not change.
+void PhysicsWorld::Impl::rebuild_rescaled() {
+    for (auto& gp : groups) {
+        ColliderGroup& g = *gp;
+        if (!rescaled(g)) continue;
+        const btTransform last = g.target;
+        destroy(g);
+        build(g);
+        if (g.kind != Kind::Kinematic) continue;
+        // build() puts the group at its object's present pose, which would swallow the motion
+        // since the last step. Going back to the last target keeps the path continuous, so a body
+        // that grows while it moves still pushes.
+        g.previous = g.target = last;
+        for (auto& p : g.parts) {
+            const btTransform world = last * p->local;
+            p->motion->target = world;
+            p->body->setWorldTransform(world);
+            p->body->setInterpolationWorldTransform(world);
+            dynamics.updateSingleAabb(p->body.get());
+        }
+    }
 }
 
 // Static colliders whose objects moved go along.
@@ -705,6 +770,9 @@
         dirty_ = false;
         impl_->reconcile();
     }
+    // Resizing an object marks nothing dirty, so it is looked for on every call. Groups that
+    // reconcile() has just built match their records and are passed over.
+    impl_->rebuild_rescaled();
 }
 
 void PhysicsWorld::step(double dt) {
